When the sale bill window stands on a bill that has no id yet, stepping back finds no bill and stepping forward jumps to the oldest one. Treat such a bill as following the last stored bill, so that cashiers can step back to the latest sale.

GetPriorBillID and GetNextBillID hand the given billId straight to m_navigator. GetPriorKey answers the highest key below the given one, and GetNextKey the lowest key above it. That is right for a stored bill, but a bill that has not been saved has an id of 0, which sorts before every real key. Its position is therefore reversed: the bill just started acts as if it were older than all the others.

With stored bills 3, 5 and 9, GetPriorBillID(0) gives 0 today, because no key lies below 0, and GetNextBillID(0) gives 3, the oldest sale. A cashier who has just opened an empty bill most likely wants to step back to the previous sale, which is 9. With the new rule GetPriorBillID(0) gives 9 and GetNextBillID(0) gives 0, since nothing is stored after the new bill. From stored bill 5 the answers remain 3 and 9.

I put the rule in these two methods and not in the window's commands, because the commands take the returned id from here and this is where the order of the bills is decided. I also leave the navigator alone: it works on any table's keys and should not know what an id of 0 means for a sale bill. Both directions depend on the same condition, so one small local function holds it, together with the reason. For the step back I reuse GetLastBillID, so that it lands on the same bill as the window's last-record button.

Ids below zero are treated like 0, since neither can belong to a stored bill. When no bill is stored, the last key is 0, so stepping back still answers 0. A caller now gets 0 when it steps forward from an unsaved bill, and it probably handles that as it does at the last bill, but this still has to be checked. A test should pin both directions from 0 with several bills stored, the empty table, and a step from a middle bill.

@@ -17,6 +17,14 @@
     q.bind(QStringLiteral("id"), billId);
     q.open();
     return q.next() ? q.value(0) : QVariant();
+}
+
+// Whether the bill has no id yet. Such a bill is the newest one on the desk, so the steps between
+// bills place it behind the last stored bill, although its id of zero or below would sort before
+// the first.
+bool standsBehindStoredBills(int billId)
+{
+    return billId <= 0;
 }
 
 } // namespace
@@ -253,12 +261,18 @@
 
 int TDM_Sale::GetPriorBillID(int billId) const
 {
-    // The step starts from the billId given, so the caller has to pass the bill it stands on.
+    // The step starts from the billId given, so the caller has to pass the bill it stands on. From
+    // a bill without an id it leads to the last stored one.
+    if (standsBehindStoredBills(billId))
+        return GetLastBillID();
     return m_navigator ? int(m_navigator->GetPriorKey(billId)) : 0;
 }
 
 int TDM_Sale::GetNextBillID(int billId) const
 {
+    // Nothing follows a bill without an id; the navigator would answer the oldest bill for it.
+    if (standsBehindStoredBills(billId))
+        return 0;
     return m_navigator ? int(m_navigator->GetNextKey(billId)) : 0;
 }
 
